A mistyped option, or `--ecrire-pire` without both DIR and NOM, is silently ignored today: bench_calcul runs the whole report and the benchmarks, writes no study and exits with 0. Such a command line should be refused at once, with the accepted forms on stderr and exit code 2.

The `--ecrire-pire` branch in `main` is taken only when `argc == 4`. Any other argument count falls through to `RapportPire()`, then to `benchmark::Initialize`, the benchmarks and `return 0`. Nothing looks at what `Initialize` leaves in `argv`, so an argument that neither the program nor the benchmark library knows has no effect. A script that forgets the study name gets a success code and no files, and probably fails later, when it tries to open them.

`Initialize` takes the library's own options out of `argv` and updates `argc`, so whatever remains after it is by definition unknown. I call it before `RapportPire()` and refuse the command line when `argc > 1`. This way I don't have to keep a list of the library's flags, which would go stale. The library's `ReportUnrecognizedArguments` could make the same check, but it would not show the two writing forms, and these are the ones a user is most likely to get wrong. Checking before `RapportPire()` also matters because the report searches for the worst rooms, which is probably slow, and a wrong command line should not have to wait for it.

Take `bench_calcul --ecrire-pire /tmp`, where `argc` is 3. Under the present lines it prints the report, runs the benchmarks and returns 0. Under the new lines `Initialize` leaves `--ecrire-pire` in `argv[1]`, so the program names it on stderr, prints the three forms and returns 2. With `bench_calcul --benchmark_filter=BM_CalculPiece`, `Initialize` consumes the option, `argc` drops to 1, and the report and the filtered benchmarks run as they do now.

An extra argument after NOM makes `argc` 5 and is refused too, so the message says where the refusal starts instead of claiming that something is missing. One side effect is that the library's `--help` probably answers immediately instead of after the report. The comment at the top of the file should state the new rule. A test should pin down exit code 2 and an empty stdout for a missing NOM and for a misspelt option, and that a valid `--benchmark_` option is still accepted.

@@ -10,6 +10,9 @@
 //   bench_calcul --ecrire-pire DIR NOM   writes the 30-room study of the
 //                                        worst rooms found (for
 //                                        temps-sorvel-calcul.sh)
+//
+// The first form also takes the options of the benchmark library
+// (--benchmark_...). Any other command line is refused with exit code 2.
 //
 // The worst cases are searched among the studies the study check accepts:
 // every list value the screens offer, every number within the bounds of the
@@ -425,8 +428,20 @@
         return EcrireEtude(argv[2], argv[3], Generales(), TrentePieces());
     if (argc == 4 && std::strcmp(argv[1], "--ecrire-pire") == 0)
         return EcrireEtude(argv[2], argv[3], Pire().generales, Pire().pieces);
+    // The library takes its own options out of argv: anything left is a
+    // mistyped option or a --ecrire-... without exactly its two arguments,
+    // refused before the search for the worst rooms.
+    benchmark::Initialize(&argc, argv);
+    if (argc > 1) {
+        std::fprintf(stderr,
+                     "bench_calcul : ligne de commande refusée à partir de « %s »\n"
+                     "usage : bench_calcul [--benchmark_...]\n"
+                     "        bench_calcul --ecrire-etude DIR NOM\n"
+                     "        bench_calcul --ecrire-pire DIR NOM\n",
+                     argv[1]);
+        return 2;
+    }
     RapportPire();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
